When the position statement (Situazione) runs with SoloSaldoNoZero and no empty chosen, it loses parts of the customer's data. Address, town, deposit charge, last return date and the two references are each tied to one empty's place in the table, so leaving out an empty at zero balance also leaves out the text beside it. A customer may show a name and a charge line but no address. Leaving out empties should not cost any customer data that the full list would show, blank texts aside. The full list and the statement for one chosen empty must print as they do today.

In the Situazione branch, one loop walks tabelle.TabVuoti with j from 1 and does two jobs at once. It decides which empties get a line, and it uses the same j in a switch to choose the text for the left side. Case 1 gives the code and name, case 2 the address, case 3 postal code, town and province, case 4 the deposit charge, case 5 the last return, and cases 6 and 7 the references p.Rif1 and p.Rif2. From the eighth row on, the left side is blank.

That works while every empty is printed, because j then equals the number of the line within the customer's block. With SoloSaldoNoZero set, the loop skips a row when j is greater than 1 and r.NuovoSaldo is 0. The skip comes before the switch, so the customer's text for that j is dropped together with the empty. The cause is that the left side is indexed by table position when it should be indexed by lines written.

Take a table of eight empties and a customer whose balances are 0, 0, 0, 12, 0, 0, 0, 0, with SoloSaldoNoZero on and no filter. Today two rows come out. The first empty keeps its row because j is 1, and it carries the code and name. The fourth empty carries "Addebito Cauzioni SI" or "NO". The address, town, last return date and both references are missing, and nothing on the page says so.

With the new lines, the first row is unchanged and the fourth empty stands beside the address. The town, the charge and the last return follow on lines whose empties' columns are blank, and then each reference that has any text. The customer takes up to seven lines instead of two, but the reader gets the same data that the full list gives.

The simplest remedy would be to replace j in the switch with a counter of printed lines. I don't stop there, because it only moves the loss. In the same example the address would return, but the charge line would disappear, since only two rows are printed. The texts that find no empty beside them need lines of their own, so the texts have to exist as a list that can be continued after the loop ends.

For that reason datiCliente builds the seven texts once per customer, in the order of the old cases, and stampaSituazione keeps a count called scritte. Each printed empty takes dati.value(scritte), which is an empty string past the end and so gives the blank side that the default case gives now. After the loop, the remaining texts are written with latoSenzaVuoto on the right.

I have to settle how many texts are due. Always printing all seven would make the abridged statement show more than the full one when the table holds, say, three empties, since the full list stops at the town there. The limit is therefore the smaller of dati.size() and tabelle.TabVuoti.size(). With the option off, every empty is printed, scritte already reaches that limit, and no extra line can appear. The full list stays as it is.

Blank texts need some care. On a row beside an empty, a blank reference costs nothing and has to keep its place, or a second reference would move up in the full list. On a line of its own it would only waste paper, so the closing loop passes over any text that is empty once trimmed. The charge and last-return texts always carry their labels, so they are printed even when no return date is known, just as the full list does.

The first empty stays even at zero balance. That rule exists because its row carries the code and name, and I keep it. It also guarantees that a customer with an existing table always opens with his own line, so the closing loop never has to print a name without a code. The separator before the customer still depends on pagina.Cr being above 0. An empty table still prints nothing, because stampaSituazione returns before writing the separator.

The filtered form is a different layout: a single empty per customer, with code and name on its row whatever its position, plus sums for the final total line. I put it in stampaVuotoScelto so that the line count has no bearing on it. It applies the same zero-balance test through tralasciato. For example, a chosen empty that stands third in the table with balance 0 is left out, and one that stands first is kept, exactly as today. TotaliSituazione receives the same three additions for the rows printed.

The widths must not move, as the columns sit under fixed headings. The left side is a bar, six characters, a bar, forty characters and a bar, and latoCliente now makes it for all these rows. The old cases reach forty by hand, for instance five, one, twenty-five, one, two and six blanks for the town. Padding the text to forty gives the same characters. On the right, latoSenzaVuoto uses thirteen blanks, thirty-one blanks and three columns of eleven, which matches the thirteen, thirty plus one, and three elevens of latoVuoto.

The total line of the filtered statement spelled out the same blank left side, so it now takes it from latoCliente with two empty strings and prints the same text. The comment on LeggiCliFor says that its answer is cut by position in the callers. Since datiCliente now does part of that cutting, the comment should name it. The new functions stay local to this source file, because they need only the page, the selections and the tables that the scan already holds. The form and the benchmark start the run through EsaminaMovMag and finish it with FineStampa, and neither call changes.

The price is a longer abridged statement. A customer with a single printed empty can take up to six more lines, and his block may run over a page end. The extra lines go through the same pagina.scrivi as the rows, so a page break should be handled for them in the same way. I accept the added length, since the option is about which empties are of interest and says nothing about hiding an address.

A test should fix the eight-empties example and check the order of the texts, the blank columns on the added lines and the absence of the zero empties after the first. A second should use blank references and expect no line for them. A third should run a three-empties table with balances 0, 0, 0 and expect name, address and town but no charge line. Finally, runs with the option off and with a chosen empty should give the same lines as before, including the total line.

@@ -3,7 +3,8 @@
  * positions. EsaminaMovMag starts a run: it resets the counters, loads the empties, builds the
  * headings and takes one of two scans. The movement scan collects qualifying movements in a list,
  * then walks it in order to print them and add up totals by slot, which the rebuild uses. The
- * customer scan walks the customer archive and has positions read or reset through archivio_.
+ * customer scan walks the customer archive and has positions read or reset through archivio_. In
+ * the position statement the customer's data follows the lines printed, not the table of empties.
  * Slots come from InitVuoti, which EsaminaMovMag does not call, so it has to run first. Both scans
  * share pagina, tabelle and the mode of the next customer read.
  */
@@ -22,6 +23,7 @@
 #include "registers/Scansione.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,6 +71,29 @@
     return Cella(vb::Str(v), 2, larghezza, 2);
 }
 
+// The left side of a line of the position statement: the customer's code, blank on all his lines
+// but the first, and 40 characters of his data.
+QString latoCliente(const QString& codice, const QString& dato)
+{
+    return u'|' + codice.leftJustified(6) + u'|' + dato.leftJustified(40, u' ', true) + u'|';
+}
+
+// The right side for one empty: 13 and 30 characters for its code and description, then what is
+// held, what came back and the new balance.
+QString latoVuoto(const RigaTabVuoti& r)
+{
+    return r.codice().leftJustified(13, u' ', true) + u'|' +
+           r.CodiceDescrizione.section(u'|', 1).leftJustified(30, u' ', true) + u" |"_s +
+           quantita(r.VuotiInCarico, 11) + u'|' + quantita(r.VuotiResi, 11) + u'|' + quantita(r.NuovoSaldo, 11) + u'|';
+}
+
+// The same columns left blank, for a line that carries the customer's data alone.
+QString latoSenzaVuoto()
+{
+    const QString conto = QString(11, u' ') + u'|';
+    return QString(13, u' ') + u'|' + QString(31, u' ') + u'|' + conto + conto + conto;
+}
+
 // Zero-filled to the six characters of a customer code, as the archive reads expect: 42 gives
 // "000042". A number of more than six digits is not cut.
 QString codice6(int32_t c)
@@ -85,6 +110,21 @@
     } catch (const std::overflow_error&) {
         return 0;
     }
+}
+
+// The customer's data as it runs down the left side of the position statement, one text a line:
+// name, address, town, deposit charge, last return and the two references. risposta is the answer
+// of LeggiCliFor; latoCliente brings each text to its 40 characters.
+QStringList datiCliente(const QString& risposta, const PosizioneCliente& p)
+{
+    return {risposta.left(40),
+            risposta.mid(40, 35),
+            risposta.mid(75, 5).leftJustified(5) + u' ' + risposta.mid(80, 25).leftJustified(25) + u' ' +
+                risposta.mid(105, 2),
+            u"Addebito Cauzioni "_s + (val(p.Addebito) != 0 ? u"SI"_s : u"NO"_s),
+            u"Data ultimo reso: "_s + p.DataUltimo,
+            p.Rif1,
+            p.Rif2};
 }
 
 // Each sum rounded to the nearest whole number, halves to even, in 64 bits; past them it is held at
@@ -193,6 +233,64 @@
         }
     }
     riga.append(QStringView(quantita(q, larghezza)));
+}
+
+// Whether the position statement leaves out the empty at place j (from 1) of the table. The first
+// one stays even at a zero balance because its row carries the customer's code and name.
+bool tralasciato(const Selezioni& sel, int j, const RigaTabVuoti& r)
+{
+    return sel.SoloSaldoNoZero && j > 1 && r.NuovoSaldo == 0;
+}
+
+// A customer's lines in the position statement of all the empties. His data goes down the left
+// side by the lines written, so an empty left out takes none of it away: the texts that find no
+// empty beside them follow on lines of their own.
+void stampaSituazione(registri::PaginaRegistro& pagina, const Selezioni& sel, const TabelleVuoti& tabelle,
+                      const QString& codice, const QStringList& dati)
+{
+    if (tabelle.TabVuoti.isEmpty())
+        return;
+    // Separates this customer from the one before, if the page has room.
+    if (pagina.Cr > 0)
+        pagina.scrivi(pagina.RigheTestata[8]);
+    qsizetype scritte = 0;
+    for (int j = 1; j <= tabelle.TabVuoti.size(); ++j) {
+        const RigaTabVuoti& r = tabelle.TabVuoti[j - 1];
+        if (tralasciato(sel, j, r))
+            continue;
+        // Past the last text value() gives an empty one, and the side is blank.
+        const QString riga = latoCliente(scritte == 0 ? codice : QString(), dati.value(scritte)) + latoVuoto(r);
+        pagina.scrivi(riga);
+        ++scritte;
+    }
+    // As many texts are due as the full list shows, one for each empty of the table. When no empty
+    // was left out they are all written already. A blank text is not worth a line.
+    const qsizetype dovuti = std::min(dati.size(), tabelle.TabVuoti.size());
+    for (; scritte < dovuti; ++scritte) {
+        if (dati[scritte].trimmed().isEmpty())
+            continue;
+        const QString riga = latoCliente(QString(), dati[scritte]) + latoSenzaVuoto();
+        pagina.scrivi(riga);
+    }
+}
+
+// A customer's row in the position statement of one chosen empty. The row carries the code and
+// name whatever the empty's place in the table, and its counts are added to totali for the total
+// line at the end.
+void stampaVuotoScelto(registri::PaginaRegistro& pagina, const Selezioni& sel, const TabelleVuoti& tabelle,
+                       const QString& scelto, const QString& codice, const QString& nome,
+                       std::array<int64_t, 4>& totali)
+{
+    for (int j = 1; j <= tabelle.TabVuoti.size(); ++j) {
+        const RigaTabVuoti& r = tabelle.TabVuoti[j - 1];
+        if (tralasciato(sel, j, r) || r.codice() != scelto)
+            continue;
+        const QString riga = latoCliente(codice, nome) + latoVuoto(r);
+        pagina.scrivi(riga);
+        totali[1] += r.VuotiInCarico;
+        totali[2] += r.VuotiResi;
+        totali[3] += r.NuovoSaldo;
+    }
 }
 
 // A whole count of the totals with every digit, or the cell filled with "*" when they do not fit: a
@@ -323,9 +421,9 @@
 
 // Reads a customer by the way modo asks: 1 the first, 2 the next, 3 the first whose code is not
 // below codice, any other value the exact code. The answer is one text of fixed fields, cut up by
-// position in the callers: name from 0, address from 40, postal code from 75, town from 80,
-// province from 105. Without a customer it is kNonPresente. rec is left holding the record, from
-// which the caller takes the code.
+// position in datiCliente and in the callers: name from 0, address from 40, postal code from 75,
+// town from 80, province from 105. Without a customer it is kNonPresente. rec is left holding the
+// record, from which the caller takes the code.
 QString LeggiCliFor(qintptr h, QByteArray& rec, int16_t& modo, const QString& codice)
 {
     using namespace rec::RecAnagra;
@@ -1044,72 +1142,13 @@
             if (elaborazione != AzzeraProgressivi && p.stampa == 0) {
                 ++NumElaborati;
                 if (elaborazione == Situazione) {
-                    for (int j = 1; j <= tabelle.TabVuoti.size(); ++j) {
-                        const RigaTabVuoti& r = tabelle.TabVuoti[j - 1];
-                        // The first row stays even at a zero balance because it carries the
-                        // customer's code and name.
-                        if (sel_.SoloSaldoNoZero && j > 1 && r.NuovoSaldo == 0)
-                            continue;
-                        QString sinistra;
-                        const QString primo = u'|' + codice + u'|' + risposta.left(40).leftJustified(40) + u'|';
-                        if (!filtroVuoto.isEmpty()) {
-                            // With a filter one empty is shown for a customer, so its row carries
-                            // the code and name whatever its place in the table.
-                            if (r.codice() != filtroVuoto)
-                                continue;
-                            sinistra = primo;
-                        } else {
-                            // The customer's data runs down the left side, one piece beside each
-                            // empty, and each case fills the same 40 characters: the third row is
-                            // 5 + 1 + 25 + 1 + 2 + 6. From the eighth row on the side is blank.
-                            switch (j) {
-                            case 1:
-                                // Separates this customer from the one before, if the page has
-                                // room.
-                                if (pagina.Cr > 0)
-                                    scrivi(pagina.RigheTestata[8]);
-                                sinistra = primo;
-                                break;
-                            case 2:
-                                sinistra = u"|      |"_s + risposta.mid(40, 35).leftJustified(35) + u"     |"_s;
-                                break;
-                            case 3:
-                                sinistra = u"|      |"_s + risposta.mid(75, 5).leftJustified(5) + u' ' +
-                                           risposta.mid(80, 25).leftJustified(25) + u' ' +
-                                           risposta.mid(105, 2).leftJustified(2) + u"      |"_s;
-                                break;
-                            case 4:
-                                sinistra = u"|      |Addebito Cauzioni "_s + (val(p.Addebito) != 0 ? u"SI"_s : u"NO"_s) +
-                                           u"                    |"_s;
-                                break;
-                            case 5:
-                                sinistra = u"|      |Data ultimo reso: "_s + p.DataUltimo.leftJustified(10) +
-                                           u"            |"_s;
-                                break;
-                            case 6:
-                                sinistra = u"|      |"_s + p.Rif1.leftJustified(40, u' ', true) + u'|';
-                                break;
-                            case 7:
-                                sinistra = u"|      |"_s + p.Rif2.leftJustified(40, u' ', true) + u'|';
-                                break;
-                            default:
-                                sinistra = u"|      |"_s + QString(40, u' ') + u'|';
-                                break;
-                            }
-                        }
-                        // The layout has 13 and 30 characters for the empty's code and description.
-                        const QString codiceDescrizione = r.codice().leftJustified(13, u' ', true) + u'|' +
-                                                          r.CodiceDescrizione.section(u'|', 1).leftJustified(30, u' ', true);
-                        scrivi(sinistra + codiceDescrizione + u" |"_s + quantita(r.VuotiInCarico, 11) + u'|' +
-                               quantita(r.VuotiResi, 11) + u'|' + quantita(r.NuovoSaldo, 11) + u'|');
-                        // Added up only under a filter, when the rows concern a single empty; the
-                        // total line at the end has the same condition.
-                        if (!filtroVuoto.isEmpty()) {
-                            TotaliSituazione[1] += r.VuotiInCarico;
-                            TotaliSituazione[2] += r.VuotiResi;
-                            TotaliSituazione[3] += r.NuovoSaldo;
-                        }
-                    }
+                    // Added up only under a filter, when the rows concern a single empty; the
+                    // total line at the end has the same condition.
+                    if (filtroVuoto.isEmpty())
+                        stampaSituazione(pagina, sel_, tabelle, codice, datiCliente(risposta, p));
+                    else
+                        stampaVuotoScelto(pagina, sel_, tabelle, filtroVuoto, codice, risposta.left(40),
+                                          TotaliSituazione);
                 } else {
                     QString riga = u'|' + codice + u'|' + risposta.left(40).leftJustified(40) + u'|' +
                                    risposta.mid(40, 32).leftJustified(32) + u'|' + risposta.mid(80, 24).leftJustified(24) +
@@ -1153,7 +1192,7 @@
         // The 25 blanks and "TOTALE" fill the 31 characters of the description column, so the sums
         // fall under their headings. conteggio() keeps every digit of them, where quantita() could
         // lose some.
-        scrivi(u"|      |"_s + QString(40, u' ') + u'|' + QString(13, u' ') + u'|' + QString(25, u' ') + u"TOTALE|"_s +
+        scrivi(latoCliente(QString(), QString()) + QString(13, u' ') + u'|' + QString(25, u' ') + u"TOTALE|"_s +
                conteggio(TotaliSituazione[1], 11) + u'|' + conteggio(TotaliSituazione[2], 11) + u'|' +
                conteggio(TotaliSituazione[3], 11) + u'|');
     }
